In the Employee History print, when an employee's entries run on to a new page, that page shows them without saying whose they are. An employee heading can also end up alone at the foot of a page. Each page with entries should name their employee, and a heading should stay with its first entry.

The entry loop treats the employee heading and the entry line as two independent sections. `heading_printed` makes the heading appear once per employee, and `page_check` begins a page whenever the section it is given does not fit. When that happens before an entry, `page_check` prints only `history_section::kPageHeading`, and its `void` result gives the loop no way to learn that a page was begun. The heading also asks for room for itself alone, so it can take the last lines of a page and leave its first entry for the next one.

As an example, take 60 usable lines, a heading of 2 lines and an entry of 1. With the heading already printed and 60 lines on the page, the next entry gives 61, so today a page begins and the entry follows the page heading directly. With 58 lines on the page and a new employee, the heading fits exactly at 60, and then the entry moves to the next page without it. Under the new lines, the first case prints the employee heading again before the entry. In the second case the check asks for 3 lines, gets 61, and begins the page before the heading, so heading and entry appear together.

I let `page_check` take the number of lines needed and return whether it began a page. The loop then makes one check per entry, adding the heading's lines when the heading has not been printed yet. Printing the heading inside `page_check` would be the alternative, but a new employee's first entry needs a heading even without a page break, so that decision belongs in the loop. `report_layout` still needs a section number to report the lines on the page, and `history_section::kEntry` serves for that.

Printing the heading again should not disturb the entry: the existing comment already relies on headings only showing fields, and I keep that remark. The very first page still begins because `page_number` is 0.0. Reports may now break a line or two earlier and take more pages. Tests should pin down an employee whose entries cross a page, a heading that fits only without its entry, and an exact fit, which must not begin a page.

@@ -93,14 +93,18 @@
   int16_t lines[4] = {};
 };
 
-void page_check(EmployeeHistoryState& state, const Layout& layout, int16_t section) {
+// Begins a page when there is none yet or the needed lines do not fit on
+// this one; true when it began one.
+bool page_check(EmployeeHistoryState& state, const Layout& layout, int needed) {
   int16_t usable = 0, on_page = 0, lines = 0, across = 0;
-  report_layout(section, &usable, &on_page, &lines, &across);
-  if (state.page_number == 0.0 || on_page + layout.lines[section] > layout.usable) {
+  report_layout(history_section::kEntry, &usable, &on_page, &lines, &across);
+  if (state.page_number == 0.0 || on_page + needed > layout.usable) {
     if (state.page_number != 0.0) new_page();
     state.page_number += 1.0;
     print_section(history_section::kPageHeading, 0, kSectionNormalStyle);
-  }
+    return true;
+  }
+  return false;
 }
 
 void bind_page_heading(EmployeeHistoryState& state) {
@@ -190,14 +194,16 @@
       const int32_t next = fetch_long(history_field::kNext, history_file());
       const int32_t day = fetch_long(history_field::kDate, history_file());
       if (day >= first_day && day <= last_day) {
-        if (!heading_printed) {
-          page_check(state, layout, history_section::kEmployee);
+        // The employee's heading stays with the first entry, and is printed
+        // again on every page the entries run on to.
+        int needed = layout.lines[history_section::kEntry];
+        if (!heading_printed) needed += layout.lines[history_section::kEmployee];
+        // The headings only show fields: the entry read above is still in
+        // the buffer when its line is printed.
+        if (page_check(state, layout, needed) || !heading_printed) {
           print_section(history_section::kEmployee, 0, kSectionNormalStyle);
           heading_printed = true;
         }
-        // The headings only show fields: the entry read above is still in
-        // the buffer when its line is printed.
-        page_check(state, layout, history_section::kEntry);
         print_section(history_section::kEntry, 0, kSectionNormalStyle);
       }
       entry = next;
